When a live sender stalls, for example because the input takes seconds to deliver the next frame, every overdue frame is then sent with no pause between them until the original schedule is met again. After a long stall that can be a flood that a receiver loses packets from. After falling more than half a second behind, paced sending should carry on at the normal rate from that moment, so playing ends later by the length of the stall. With several tracks, sender reports must keep matching the wall clock. Shorter delays should still be caught up, and `--asap` and capture files must behave as today.

Pacing in `send` rests on one fixed origin. `start` reads the steady clock into `start_` once, and `wait_until` sleeps until `start_` plus the burst's playing time. If that moment has already passed, `sleep_until` returns at once, as its comment says. That is right for a burst that is a few milliseconds late, but nothing limits how far behind the schedule may be, so after a long stall each overdue burst goes out directly after the one before it.

The stall can come from anywhere between two calls of `send`: a feed that blocks while it fetches the next frame, a slow disk, or a process that was stopped for a while. An input file that is still being written is probably the most common case, because the feed then has to wait for data. The cause doesn't matter for the fix. What matters is the difference between the steady clock and the time at which the current burst is due.

Take one video track at 25 frames per second and normal speed, with bursts 40 ms apart, and suppose the burst due at 10.00 s only reaches `send` at 13.00 s. Under the present lines that burst and the following ones due up to 13.00 s, 76 in all, leave without any wait. Under the new lines the first one finds itself 3 s late, `start_` moves forward by 3 s, and it goes out at once. The next burst, with playing time 10.04 s, is then due at 13.04 s on the old scale, so the normal spacing is back immediately.

Small delays should keep their present treatment. If the same burst is only 400 ms late, it stays under the 500 ms in `kCatchUpLimit`, the origin stays put, and the few overdue bursts are sent to catch up. Moving the origin for every late wake-up would stretch playback a little each time, since every sleep overshoots slightly. Lateness is always measured against the same origin, so many small delays that are never recovered still add up and eventually cross the limit.

The limit is in real time, not media time, because `seconds` has already been divided by the speed. At `--speed 2`, half a second of lateness stands for one second of media. I think that is the sensible reading, since what the receiver has to absorb is measured in real time on the network. If the chosen speed is more than the machine can manage, the origin simply moves again each time the limit is passed.

With more than one lane the wall clock has to follow. `report` computes the NTP time as `wall_start_` plus the playing time, so moving `start_` alone would leave reports claiming that the burst in the example goes out 10 s after the start, when it really goes out after 13 s. I therefore add the same lag to `wall_start_`, converted to units of 1/2^32 s. The report for that burst then carries the wall start as first read plus 13 s. The lag is applied once for the whole player and not per lane, so the lanes keep their alignment with each other.

Receivers also shouldn't have to wait up to `kReportEvery` for the new relation between RTP timestamps and wall time. Setting `next_report_` to the current `seconds` makes the existing condition true for this very burst, so a report goes out just before it. `report` loops over all the lanes in one go, so they learn of the change together, and it then sets the following mark 5 s later as usual. With a single lane the `lanes_.size() > 1` check still keeps reports off, and the assignment has no effect.

I considered dropping overdue bursts to get back on schedule, but a receiver would see that as packet loss, and losing video frames damages the pictures that depend on them. Spreading the backlog over a slightly faster rate would need extra state and a policy for how fast is acceptable. Moving the origin needs only the members that `send` already works with. The price is that playing takes longer by the length of the stall, which is what the task asks for.

The new check sits inside the existing condition for a live sink without `--asap`, so capture files keep their timing from the playing time alone and `--asap` still never waits. `wait_until` and the lateness check must agree on when a burst is due, so both use a small helper, `due_at`. The conversion to NTP units is likewise shared between `send` and `report` through `ntp_span`, which keeps the existing arithmetic.

A test can drive `Player` with a feed whose `next` sleeps for about a second once, and a UDP socket on the loopback interface that records arrival times. The bursts after the stall should arrive at their normal spacing, while a stall of about 200 ms should still be caught up. With two feeds that record the arguments of `sender_report`, a further call should come with the first burst after the long stall, and its NTP time should include the lag.

@@ -5,7 +5,9 @@
  * lane's next one. The sink, the session description and the clock origins are set up by start
  * once the first round has found a frame, so a track without frames fails before any output is
  * opened. With several lanes, sender reports on each lane's next channel tie their timestamps to
- * one wall clock.
+ * one wall clock. When a live sink has fallen more than kCatchUpLimit behind its schedule, send
+ * moves both clock origins forward by that lag, so the usual pace goes on from there instead of the
+ * whole backlog leaving at once.
  */
 #include "rtp/player.h"
 
@@ -28,6 +30,20 @@
 constexpr double kReportEvery = 5.0;                     // seconds: RFC 3550 6.2
 constexpr uint64_t kSecondsFrom1900To1970 = 2208988800;  // RFC 5905 6
 constexpr double kNtpSecond = 4294967296.0;
+// Real time, whatever the speed: a shorter lag is caught up, a longer one moves the schedule.
+constexpr std::chrono::milliseconds kCatchUpLimit{500};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The moment at which a burst is due that lies so many seconds into the playing.
+SteadyClock::time_point due_at(SteadyClock::time_point start, double seconds) {
+    return start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A span of time in the units of an NTP timestamp, 1/2^32 s: 5 s gives 5 << 32.
+uint64_t ntp_span(double seconds) {
+    return static_cast<uint64_t>(seconds * kNtpSecond);
+}
 
 // Converts a time since 1970 to a 64-bit NTP timestamp, whole seconds since 1900 in the upper half
 // and a binary fraction in the lower: 1.5 s after 1970 gives seconds 2208988801 and fraction
@@ -147,7 +163,8 @@
     } else {
         wall_start_ = ntp_of({});
     }
-    // The steady clock starts after the delay, so the first frame is due at once.
+    // The steady clock starts after the delay, so the first frame is due at once. After a stall send
+    // moves this origin and wall_start_ together.
     start_ = std::chrono::steady_clock::now();
 }
 
@@ -174,9 +191,22 @@
     // clamp to 0.
     const double seconds =
         std::max(0.0, static_cast<double>(burst.time - first_) / kNanoseconds / options_.speed);
-    if (sink_->is_live() && !options_.asap) wait_until(seconds);
+    if (sink_->is_live() && !options_.asap) {
+        // A burst due at 10 s that gets here at 13 s moves the origins by 3 s: it goes out at once,
+        // and the ones behind it keep their distance to it.
+        const auto late = SteadyClock::now() - due_at(start_, seconds);
+        if (late > kCatchUpLimit) {
+            start_ += late;
+            // The reports give the time at which bursts really go out, and receivers hear of the
+            // change with this burst rather than at the next mark.
+            wall_start_ += ntp_span(std::chrono::duration<double>(late).count());
+            next_report_ = seconds;
+        }
+        wait_until(seconds);
+    }
     // Sender reports go out only with more than one lane, before the burst that reaches the next
-    // mark, and the first one with the very first burst since next_report_ starts at 0.
+    // mark. The first one goes with the very first burst since next_report_ starts at 0, and one goes
+    // with the burst that moved the origins.
     if (lanes_.size() > 1 && seconds >= next_report_) report(seconds, burst.time);
     sink_->send(lane.channel, burst.packets, seconds);
     ++frames_;
@@ -188,9 +218,8 @@
 // What ties the clocks of several tracks together; one track alone needs none.
 void Player::report(double seconds, int64_t time) {
     next_report_ = seconds + kReportEvery;
-    // The report's NTP time is the wall start plus the playing time in units of 1/2^32 s: 5 s adds
-    // 5 << 32.
-    const uint64_t ntp = wall_start_ + static_cast<uint64_t>(seconds * kNtpSecond);
+    // The report's NTP time is the wall start plus the playing time.
+    const uint64_t ntp = wall_start_ + ntp_span(seconds);
     for (const Lane& lane : lanes_) {
         std::vector<unsigned char> packet = lane.feed->sender_report(ntp, time);
         // A feed may give no report, and that lane is then skipped.
@@ -201,11 +230,9 @@
 }
 
 void Player::wait_until(double seconds) const {
-    const auto after = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(seconds));
     // sleep_until returns at once for a time already past, so a late burst goes out without
     // waiting.
-    std::this_thread::sleep_until(start_ + after);
+    std::this_thread::sleep_until(due_at(start_, seconds));
 }
 
 void Player::finish() {
